Previewing a file in an open space requests the whole file, although the preview shows at most kPreviewLimit bytes of it. For a large file, the user waits for data that is then thrown away. A preview should ask the service for only as much as it needs to fill the text and to tell whether the file goes on. The text and the truncated mark must stay right when the service ignores the limit and sends the whole file, when it sends less than was asked for, and when the file is empty.

preview_file sends a plain GET for the content URL, waits for the complete body, and only then looks at its size. If the body is longer than kPreviewLimit, it sets truncated and resizes the body to the limit. So the limit bounds what is shown but not what is transferred. The constant is 262144, which means that a 5,000,000-byte log file costs 5,000,000 bytes of transfer for about a twentieth of that on screen. The client also treats an answer above 256 MiB as a transport failure, so a file of that size probably gets no preview at all, although its first bytes would be enough.

HTTP already has the means for this in the Range header. The present code needs one byte more than the limit to tell a file of exactly kPreviewLimit bytes from a longer one. Range positions start at 0 and include both ends, so "bytes=0-262144" asks for 262145 bytes, which is exactly the limit plus one. The existing comparison body.size() > kPreviewLimit therefore keeps its meaning. A service that does not support ranges may ignore the header and answer 200 with the whole body, and that body goes through the same comparison and the same cut as today. A 206 answer passes ok_status, because that check accepts everything from 200 to 299.

An alternative is to ask for the size first with a HEAD request and then choose between a full and a partial read. That costs a second round trip for every preview, including the small files that are probably the usual case. Stopping the transfer once enough bytes have arrived would be another way, but detail::send hands over a finished response, so it would need changes outside this file. The Range header needs one request for any file that has content.

The empty file is the awkward case. No byte range can be satisfied in a file of 0 bytes, so a service may answer 416, and preview_file would turn that into an error for a file that previews as empty text today. I handle this by repeating the request without the Range header when the status is 416, and by using the second answer whatever it is. The two requests go into a small coroutine, fetch_start, which returns the same Sent type as detail::send. The error handling in preview_file then stays as it is, and a missing file still gets its "Could not preview" text from the first answer.

A service may also send fewer bytes than the range asks for. The size comparison alone would then call the preview complete. A 206 answer normally carries Content-Range, for example "bytes 0-99999/5000000", and the number after the slash is the complete length. I read that number and set truncated if it exceeds the bytes received. If the header is absent, or the length is given as "*", only the size comparison decides.

This brings one more necessary change. Today the resize depends on preview.truncated, which is safe because the flag is set only when the body is too long. With a short partial answer the flag can be true for a body below the limit, and resize would then pad 100000 received bytes with NUL characters up to 262144. The cut therefore has to test the body size itself. The conversion with utf8_lossy still comes after the cut, because the cut can still split a character.

For the 5,000,000-byte file, the present lines receive all of it, set truncated to true and keep 262144 bytes. With a service that honours ranges, the new lines receive 262145 bytes and produce the same text and the same flag. For a file of exactly 262144 bytes, both versions keep everything and leave truncated false, since the total in Content-Range equals the bytes received.

The signature and the Preview fields do not change, so the backend task that awaits preview_file needs no adjustment. Tests should pin the Range value that is sent, a 206 answer of 262145 bytes, a 200 answer that ignores the range, and a file of exactly the limit. Two more should cover a short 206 answer whose total is larger, which must be marked truncated without padding, and a 416 answer followed by an empty 200.

@@ -1,5 +1,8 @@
 // The files of an open space: previews, loading a file for the external editor, creating
 // empty files and folders, and saving edited text under an entity-tag check.
+#include <charconv>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "services/service.hpp"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Each coroutine builds the content URL first and returns that error before anything is sent. The
-// two reads share this Accept value and call send directly because they need the body, turning a
-// transport failure or a status outside 2xx into text themselves. The two writes need only success
+// Each operation builds the content URL first and returns that error before anything is sent. The
+// two reads share this Accept value and do without send_checked because they need the body, turning
+// a transport failure or a status outside 2xx into text themselves. A preview sends through
+// fetch_start, which asks only for the bytes it can use. The two writes need only success
 // or failure, so they end in send_checked. The tag open_for_editing returns is the one save_file
 // expects back, which ties a save to the content that was read. Nothing is kept between calls.
 constexpr std::string_view kTextAccept = "text/plain, application/octet-stream";
@@ -33,13 +37,39 @@
   return value;
 }
 
+// Whether a partial answer names a complete length ("bytes 0-99/5000") beyond the `got` bytes it
+// carries. Without the header, or with the length given as "*", nothing is known: false.
+bool more_remains(const platform::http::Headers& headers, std::size_t got) {
+  const auto range = visible_header(headers, "Content-Range");
+  if (!range) return false;
+  const auto slash = range->rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view digits = range->substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t total = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, total);
+  return error == std::errc() && end == last && total > got;
+}
+
+// Asks for the start of a file: the bytes a preview shows and one more, which tells a longer file
+// from one of exactly kPreviewLimit bytes (a range includes both its ends). A service that ignores
+// the range sends the whole file.
+platform::runtime::Task<detail::Sent> fetch_start(const HttpClient& client, std::string url) {
+  Request request = detail::request("GET", url, kTextAccept);
+  request.headers.set("Range", fmt::format("bytes=0-{}", kPreviewLimit));
+  auto response = co_await detail::send(client, std::move(request));
+  // 416: an empty file has no byte to satisfy a range with, so it is asked for whole.
+  if (!response || response->status != 416) co_return response;
+  co_return co_await detail::send(client, detail::request("GET", std::move(url), kTextAccept));
+}
+
 }  // namespace
 
 Fetch<Preview> preview_file(const HttpClient& client, std::string api_root, std::string owner, std::string space,
                             std::string path) {
   auto url = content_url(api_root, owner, space, path);
   if (!url) co_return std::unexpected(std::move(url.error()));
-  auto response = co_await detail::send(client, detail::request("GET", std::move(*url), kTextAccept));
+  auto response = co_await fetch_start(client, std::move(*url));
   if (!response) co_return std::unexpected(fmt::format("Could not preview {}: {}", path, response.error().text));
   if (!detail::ok_status(response->status)) {
     co_return std::unexpected(services::check_response(fmt::format("Could not preview {}", path), *response));
@@ -47,11 +77,12 @@
   Preview preview;
   std::string& body = response->body;
   // Measured before the cut, which changes the size; a body of exactly kPreviewLimit bytes is not
-  // truncated.
-  preview.truncated = body.size() > kPreviewLimit;
+  // truncated, unless it is a partial answer that says more is left.
+  preview.truncated = body.size() > kPreviewLimit ||
+                      (response->status == 206 && more_remains(response->headers, body.size()));
   // The cut counts bytes and may split a multi-byte character, so the conversion to text has to
-  // come after it.
-  if (preview.truncated) body.resize(kPreviewLimit);
+  // come after it. It goes by the size, not the flag: resize would pad a short partial answer.
+  if (body.size() > kPreviewLimit) body.resize(kPreviewLimit);
   preview.text = platform::text::utf8_lossy(std::move(body));
   co_return preview;
 }
